When one of the export fixture's helpers goes wrong, the test output says too little. If the reader turns down the clip that openClip generates, the assertion shows only a bare comparison. A pumpUntil that runs out of time gives only false. clipFrames returns an empty list and drops the reader's message boxes, and probeFrameCount returns -1 or 0 without ffprobe's answer.

The output should explain these cases: which clip or file was involved, what the reader's boxes said, and which export windows were still loaded. Return values and passing tests must stay as they are.

The fixture's helpers already detect the situations that matter, but they reduce each one to a bool, a number or an empty vector. In openClip, ASSERT_TRUE around InitialAviInfo and ASSERT_EQ around SaveAviChunk have no message of their own. A refused clip is therefore reported as false where true was expected. The reader explains a refusal in a message box, and the scripted modal records that box, but its text never reaches the test output.

pumpUntil has the same problem. It loops until done() holds or ms have passed, then returns done(). Tests wrap it in ASSERT_TRUE with a lambda that typically waits for the wait window and the dialog to unload. On a timeout the output quotes the lambda and says false. It does not show whether the wait window is stuck or the dialog is still open, nor whether an export has put up an error box in the meantime.

clipFrames loses the most. It installs a RecordingModal so that the reader's boxes stay out of the test's own record, which is right, but that recorder is destroyed when the previous modal goes back. Suppose a test expects six frames and the reader rejects the file. Today the test sees a size of 0 against 6, and the box that gave the reason is already gone. The new code still returns the empty vector, but first it writes the path and the recorded boxes to stderr.

For the three assertion-free helpers I choose stderr over ADD_FAILURE. A caller may legitimately expect false from pumpUntil, an empty list from clipFrames or -1 from probeFrameCount, and a recorded failure would turn such a passing test red. A note on stderr costs such a test a little noise and nothing more. In openClip the assertions already fail by themselves, so there I stream the explanation into them, and gtest evaluates it only on failure.

Two record types need the same formatting: the scripted modal's ShownBox and the recording modal's ShownBox. They are separate structs, but both have text and title, so one small template, describeBoxes, serves both. It writes one line per box, puts the title in brackets when it is not empty, drops each CR and turns each LF into " / ". A box with the text "SaveAviChunk\r\nError:53\r\nFile not found" and no title becomes "message box SaveAviChunk / Error:53 / File not found". With no boxes it says "no message box on record", which is itself useful, because a clip without an index probably gives zero frames without any box.

The lifetime in clipFrames needs care. I create the recorder first, keep a reference to its boxes vector, and then move the unique_ptr into setModal. The move transfers ownership of the heap object without relocating it, so the reference stays valid while that modal is installed. The note has to be written before setModal(std::move(previous)), because that call hands the recorder back as a temporary, which is destroyed at once.

In pumpUntil I store the final done() in a local and return that local, so the predicate still runs once after the loop, as it does now. This matters if a lambda has side effects, and it also stops the printed explanation from contradicting the returned value. The window states come from ex->exportVideo and ex->wait. I read them only when ex is set, since ex is a unique_ptr and a test could have reset it. If a wait with ms at 60000 times out during a conversion, the caller gets false as before. The output now also gives the elapsed time, the limit of 60000 ms, the loaded state of each of the two windows and the recorded boxes.

probeFrameCount returns -1 for empty output and otherwise whatever atoi makes of the text. If ffprobe prints "N/A", the result is 0, which looks like a genuine count of zero frames. The return expression stays, so "N/A" still gives 0 and an empty answer still gives -1. When the output is empty or contains anything but digits, stderr now shows the answer in quotes together with the path. An output of "50" returns 50 and prints nothing.

The boxes listed by openClip and pumpUntil are everything in the scripted modal's record at that moment, not just those from the current call. A test that opens several clips may therefore see an older box in the list. I accept that, because filtering would mean remembering a start index in each helper, and the order of the record already shows which box came last.

A test of this can capture stderr and call clipFrames on a file that is not a clip. It should find an empty result, the path and the reader's box text in the output, and no new box in the scripted modal's record. A second one can call pumpUntil with a predicate that is always false and a short limit, and check that it returns false and names both windows. A successful pumpUntil should leave stderr silent.

@@ -32,6 +32,28 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Describes recorded message boxes for a failure's text: one line per box, with the title in
+// brackets if there is one and " / " for each line break. It takes the box records of both the
+// scripted and the recording modal.
+template <class Box>
+std::string describeBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "  no message box on record\n";
+    std::string text;
+    for (const Box& box : boxes) {
+        text += "  message box ";
+        if (!box.title.empty()) text += "[" + box.title + "] ";
+        for (char c : box.text) {
+            if (c == '\n') {
+                text += " / ";
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Reads the command's whole standard output in 4096-byte chunks and strips trailing CR and LF. It
@@ -92,8 +114,14 @@
     clipPath = file("clip.kvr");
     kvrfix::writeFile(clipPath, kvrfix::buildClip(frames_, opts).bytes);
 
-    ASSERT_TRUE(quarrow::InitialAviInfo(st, clipPath));
-    ASSERT_EQ(quarrow::SaveAviChunk(st, clipPath), frames);
+    const std::string generated = std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " in " + clipPath;
+    ASSERT_TRUE(quarrow::InitialAviInfo(st, clipPath))
+        << "the reader refuses the generated clip: " << generated << "\n"
+        << describeBoxes(modal->boxes());
+    ASSERT_EQ(quarrow::SaveAviChunk(st, clipPath), frames)
+        << "the frame table does not match the generated clip: " << generated << "\n"
+        << describeBoxes(modal->boxes());
     st.window.OpenFileName = clipPath;
     // FrameCount and CurFrame are 16-bit, hence the casts.
     st.window.FrameCount = static_cast<int16_t>(frames);
@@ -125,7 +153,19 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    const bool held = done();
+    if (!held) {
+        // Only a note, not a test failure: the caller decides what a timeout means.
+        std::fprintf(stderr, "pumpUntil: the condition does not hold after %lld ms (limit %d ms)\n",
+                     static_cast<long long>(t.elapsed()), ms);
+        if (ex) {
+            std::fprintf(stderr, "  export dialog %s, wait window %s\n",
+                         ex->exportVideo.loaded() ? "loaded" : "not loaded",
+                         ex->wait.loaded() ? "loaded" : "not loaded");
+        }
+        std::fputs(describeBoxes(modal->boxes()).c_str(), stderr);
+    }
+    return held;
 }
 
 // A missing file gives empty bytes.
@@ -142,8 +182,11 @@
 // A fresh ViewerState leaves the test's `st` untouched. FramePos is 1-based, so a FramePos of 101
 // with a size of 50 takes bytes 100 to 149. The end is clamped to the file's size.
 std::vector<Bytes> clipFrames(const std::string& path) {
-    // The reader's boxes, if any, stay out of the test's record.
-    std::unique_ptr<qtk::Modal> previous = qtk::setModal(std::make_unique<quarrow_test::RecordingModal>());
+    // The reader's boxes, if any, stay out of the test's record. They go to stderr when no frame is
+    // read.
+    auto recorder = std::make_unique<quarrow_test::RecordingModal>();
+    const std::vector<quarrow_test::ShownBox>& boxes = recorder->boxes;
+    std::unique_ptr<qtk::Modal> previous = qtk::setModal(std::move(recorder));
     std::vector<Bytes> out;
     quarrow::ViewerState other;
     if (quarrow::InitialAviInfo(other, path)) {
@@ -156,6 +199,10 @@
                              all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), pos + size)));
         }
     }
+    // This comes before the recorder goes, since `boxes` refers into it.
+    if (out.empty()) {
+        std::fprintf(stderr, "clipFrames: no frame read from %s\n%s", path.c_str(), describeBoxes(boxes).c_str());
+    }
     qtk::setModal(std::move(previous));
     return out;
 }
@@ -185,6 +232,10 @@
 int probeFrameCount(const std::string& path) {
     const std::string out = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of default=nw=1:nk=1 " + quoted(path));
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "probeFrameCount: ffprobe printed \"%s\" instead of a frame count for %s\n",
+                     out.c_str(), path.c_str());
+    }
     return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
